AddChild should respect the prefix in the name of a new child element. Today the element is always created in its parent's namespace, even when the name carries a prefix that the data binds to a different one. A host that adds "q:note" under a parent in another vocabulary therefore cannot get an element in q's namespace. Where the parent or one of its ancestors binds the prefix, the new element should belong to the namespace bound nearest to it. Names without a prefix, and names whose prefix has no binding there, should keep the parent's namespace.

When AddChild makes an element, it passes three things to createNode ahead of the out pointer: the node type, the name exactly as the host gave it, and NodeNamespaceUri(element_). The third argument is always the namespace of the parent, whatever the name looks like. That suits a plain name, because a child added under a namespaced parent then belongs to the same vocabulary. It is wrong for a qualified name, because the prefix already says which namespace the host means and the code never looks at it.

Take a parent `<p:data xmlns:p="urn:p" xmlns:q="urn:q">` and a call AddChild(1, "q:note"). At present createNode receives the name "q:note" and the namespace "urn:p", so the prefix q is attached to the wrong URI. With the change it receives "urn:q". For the plain name "note" on the same parent, createNode gets "urn:p" before and after. If the parent is a `record` in no namespace below a `data` element that declares q, the present call passes an empty namespace along with a prefixed name. The layer probably refuses that combination, and in that case the host gets S_OK with a null item. Looking up the ancestors gives "urn:q" there too.

The lookup has to start at the parent itself and then go upwards, because in XML the nearest binding wins. If an outer element binds q to one URI and an inner element binds it again to another, a child of the inner element must get the inner URI. The loop therefore returns at the first element that binds the prefix, and it ends as soon as the node it has reached is not an element, which is the document node above the root.

At each level I look at two things. One is the element's own prefix, read with NodePrefix, and the other is an attribute named "xmlns:" plus the prefix. Declarations alone are probably not enough: an element that was itself made through createNode may carry a prefix that no attribute declares, and a host that adds "q:list" and then "q:item" inside it expects both in the same namespace. An element's own prefix and a declaration on that same element cannot disagree in well-formed data, so the order of the two checks should not matter there. I read the declaration through AttributeText with its present flag, so a declared prefix is recognised by the attribute's presence and not by its text. It still has to be checked that AttributeText answers for namespace declarations, though the XML layer describes them as part of the attribute map, so it probably does.

I considered returning an error when the prefix is bound nowhere. That would change the answer of calls that return S_OK today, and the need here is only to honour a binding that exists. So ChildNamespace falls back to the parent's namespace, and createNode gets the same arguments as now in that case. If it cannot make the node, nothing is recorded and the answer is still S_OK.

The document's "SelectionNamespaces" would be another source of prefixes, but they serve XPath queries and need not match what the data declares at this point in the tree. The scope of the parent is what decides how the qualified name reads once the element stands there, so I use that.

Splitting the name is simple: the prefix is whatever stands before the first colon. "note" has none and ":note" gives an empty one, so both go straight to the parent's namespace. No signature changes, the undo record still takes the finished node, and the comment in AddChild that promises the parent's namespace has to be reworded.

A test should read get_NamespaceURI of the new item in five situations: a prefix declared on the parent, one declared only on an ancestor, one declared on both with different URIs, a plain name under a namespaced parent, and a prefixed child added under an element that AddChild has just made with the same prefix. The first should give "urn:q" for the sample above, and the plain name should still give "urn:p".

@@ -47,6 +47,27 @@
     return ElementFrom(NextSiblingOf(node));
 }
 
+// Finds the namespace that the prefix stands for at the element, asking the element first and
+// then its ancestors, so the nearest binding wins. False, with uri left alone, when none binds it.
+bool FindPrefixNamespace(IXMLDOMNode* element, const std::u16string& prefix, std::u16string& uri) {
+    const std::u16string declaration = u"xmlns:" + prefix;
+    for (IXMLDOMNodePtr at(element); NodeType(at) == NODE_ELEMENT; at = ParentNode(at)) {
+        // An element made through createNode may carry a prefix that no attribute declares, so the
+        // element's own name counts as a binding too.
+        if (NodePrefix(at) == prefix) {
+            uri = NodeNamespaceUri(at);
+            return true;
+        }
+        bool declared = false;
+        const std::u16string text = AttributeText(at, declaration.c_str(), &declared);
+        if (declared) {
+            uri = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared by the edits of this object: value changes, additions, removals and moves are all made
 // under this one key.
 const char kChangeDataKey[] = "ChangeDataUs";
@@ -73,6 +94,21 @@
         position = position * 10 + LONG(path[k] - u'0');
     }
     return position;
+}
+
+// The prefix of a qualified name: "q" for "q:record", empty for a name without a colon.
+std::u16string PrefixOfName(const std::u16string& name) {
+    const size_t colon = name.find(u':');
+    return colon == std::u16string::npos ? std::u16string() : name.substr(0, colon);
+}
+
+// The namespace for a new child element of that name: the one its prefix is bound to at the
+// parent, else the parent's own.
+std::u16string ChildNamespace(IXMLDOMNode* parent, const std::u16string& name) {
+    const std::u16string prefix = PrefixOfName(name);
+    std::u16string uri;
+    if (!prefix.empty() && FindPrefixNamespace(parent, prefix, uri)) return uri;
+    return NodeNamespaceUri(parent);
 }
 
 } // namespace
@@ -393,13 +429,15 @@
         IXMLDOMDocumentPtr owner;
         IXMLDOMNodePtr made;
         XmlCall(element_, element_->get_ownerDocument(&owner));
-        // The new element takes this element's namespace, so a child added under a namespaced
-        // parent belongs to the same vocabulary. If it cannot be created, nothing is recorded and
-        // the item stays null with S_OK.
+        // A prefix bound at this element decides the namespace. Any other name takes this
+        // element's namespace, so a child added under a namespaced parent belongs to the same
+        // vocabulary. If it cannot be created, nothing is recorded and the item stays null with
+        // S_OK.
+        const std::u16string uri = ChildNamespace(element_, childName);
         if (!owner ||
             !XmlCall(owner,
                      owner->createNode(_variant_t(LONG(NODE_ELEMENT)), _bstr_t(childName.c_str()),
-                                       _bstr_t(NodeNamespaceUri(element_).c_str()), &made)) ||
+                                       _bstr_t(uri.c_str()), &made)) ||
             !made)
             return S_OK;
         if (!edit.Record(new UndoNodeInsert(doc, space, element_, -1, made), space)) return S_OK;
